The full-disk test stops at the failure: it finally expects one committed row, the song saved before the disk filled up. SongStoreContext also promises that changes survive a failed save and can be saved on a later try, but no case here frees up space and tries again. That matters to a user who makes room and presses save once more. Please cover this recovery with the menu's save command: the save fails on the small disk, the disk gains room, the same command then stores every song without another message box, and quitting asks nothing.

The present test puts one song on a 256 KiB tmpfs, adds far more songs than that disk can hold and then tries to quit. Its last check is that committedRows(store) is 1, so it proves that the earlier save is intact. That covers the safety half of a failed save. The other half, that the unsaved songs can still reach the file later, has no check, because the disk keeps the same size from mounting to unmounting.

The header of SongStoreContext states this second half plainly: when SQLite drops the transaction on a full disk, the transaction is rebuilt from the list of pending changes, so the save can be tried again. The rebuild is the delicate part. An implementation could keep its list and report that changes are pending, yet write too few rows on the next attempt. Only a later save that succeeds shows whether the list is really replayed into the file.

The missing ingredient is a disk that can gain room while the store is open. SmallDisk mounts a tmpfs, and Linux lets a mounted tmpfs be resized in place with MS_REMOUNT and a new size option. The files on it stay where they are and open descriptors remain valid. So I give SmallDisk a grow() function that remounts the same path with size=8m and reports whether that worked, with the strerror text going into the existing error member.

I consider making room by deleting a filler file instead. That would require a file of the right size placed before the store is opened, and the free space would then depend on how many pages the database and its journal take. Unmounting and mounting a bigger disk is worse, since the new tmpfs would be empty and the open store would lose its file. The remount changes one thing, the limit, and leaves the store's own state as the failed save left it.

Eight megabytes is chosen with a margin. The added titles are 2998 strings of 200 characters, roughly 600 KB of text, and SQLite may need space for a journal or log besides the database itself. The size is still only a limit, as tmpfs uses memory for what is actually written. The first phase keeps its 256 KiB, so it remains far too small for these songs.

Both cases need the same flood of songs, so the loop moves into addMoreThanTheDiskHolds, with the same bounds and arguments as now: i runs from 2 to 2999, the owner is 1 and num is i. The store path moves into SmallDisk::storeFile() for the same reason, with the same string joined to disk.path. The existing test then works with the same file and the same songs, and its checks stay as they are.

For the new case I use saveAction rather than another quit. It is the command a user presses again after freeing space, and its declaration says that it presents a failure. On the small disk I therefore expect exactly one message box, and hasChanges() must still be true afterwards. I do not compare the text of that box, because the recovery is the subject here and the number of boxes is enough to tell a failed save from a successful one.

The MessageBoxAnswerer lives across both saves and the quit. It polls for modal boxes and clicks a button, falling back to the first one once its list of answers is used up. If the retry failed, or if quitting asked a question, the box would still be dismissed and boxes.seen would grow beyond 1, so the test would report a failed check. Without a live answerer, an unexpected modal box would probably block the test run instead.

With concrete values, aid 1 titled "fits" is saved first and the file holds 1 row. The loop adds aids 2 to 2999, and the save on the 256 KiB disk fails. In the present test the file ends there, with a final count of 1. In the new case the disk grows, the second saveAction runs, and the expected count is 2999, the 1 song from before plus the 2998 that were pending. An exact count catches both a dropped change and one inserted twice.

After the successful retry, hasChanges() must be false, and applicationShouldTerminate must answer TerminateNow with no further box. I read the committed rows through the separate read-only connection once while the delegate is alive, which shows that the commit itself reached the file. I read them again after the delegate is destroyed, because closing the store must not undo anything. I avoid reading between the failure and the retry, since the locks held by the rebuilt transaction are an internal matter that this case has no reason to depend on.

A machine without the right to mount skips the new case with the same message as the present one. If mounting succeeds but the remount is refused, I prefer a failed assertion carrying the strerror text over a silent skip, because the same right normally covers both calls. The opening comment of the file speaks of a single save on a full disk, so it has to mention the later save and the enlarged disk as well. No product code needs to change, as the behaviour is already declared.

@@ -1,4 +1,5 @@
-// A save on a full disk: a 256 KiB tmpfs holds the data home. Needs the right to mount
+// A save on a full disk, and the next save once the disk has room: a 256 KiB tmpfs, which
+// can be enlarged while mounted, holds the data home. Needs the right to mount
 // (root); skipped with the reason otherwise.
 
 #include "shell/AppDelegate.h"
@@ -36,6 +37,20 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
         }
     }
+    // Raises the limit of the mounted disk to 8 MiB; its files stay, open ones too. On failure
+    // answers false and error holds the strerror text.
+    bool grow() {
+        if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT,
+                    "size=8m") != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    // Same layout as DataHome::storeFile, but rooted on the mounted disk.
+    QString storeFile() const {
+        return path + QStringLiteral("/org.sondrel.Sondrel/Sondrel.storedata");
+    }
     bool mounted = false;
     QString error;
     QString path;
@@ -44,13 +59,21 @@
     QTemporaryDir dir;
 };
 
+// Adds songs 2 to 2999 of owner 1, far more than 256 KiB: the 2998 titles of 200 characters
+// each come to roughly 600 KB of text alone.
+void addMoreThanTheDiskHolds(SongStoreContext* moc) {
+    for (int i = 2; i < 3000; ++i) {
+        EntitySongs().addOrUpdateWithAid(i, 1, {}, QString(200, QLatin1Char('x')), {}, {}, {}, i,
+                                         {}, moc);
+    }
+}
+
 TEST(SongStoreFullDisk, SaveFailsWithTheDialogAndKeepsTheStoreReadable) {
     SmallDisk disk;
     if (!disk.mounted) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error.toStdString();
     }
-    // Same layout as DataHome::storeFile, but rooted on the mounted disk.
-    const QString store = disk.path + QStringLiteral("/org.sondrel.Sondrel/Sondrel.storedata");
+    const QString store = disk.storeFile();
     // The variable is set by hand because DataHome would create its own folder off the small disk.
     qputenv("XDG_DATA_HOME", disk.path.toUtf8());
     {
@@ -63,13 +86,7 @@
         delegate.saveAction();
         ASSERT_EQ(test::committedRows(store), 1);
 
-        // Far more than the disk holds.
-        for (int i = 2; i < 3000; ++i) {
-            // Titles 2 to 2999 (2998 rows) of 200 characters each come to roughly 600 KB of text
-            // alone, well over 256 KiB.
-            EntitySongs().addOrUpdateWithAid(i, 1, {}, QString(200, QLatin1Char('x')), {}, {}, {},
-                                             i, {}, moc);
-        }
+        addMoreThanTheDiskHolds(moc);
         // OK dismisses the save-error box, and Cancel answers the quit question, so quitting is
         // refused.
         test::MessageBoxAnswerer boxes({QStringLiteral("OK"), QStringLiteral("Cancel")});
@@ -97,5 +114,40 @@
     EXPECT_EQ(test::committedRows(store), 1);
 }
 
+TEST(SongStoreFullDisk, SaveSucceedsOnceTheDiskHasRoom) {
+    SmallDisk disk;
+    if (!disk.mounted) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error.toStdString();
+    }
+    const QString store = disk.storeFile();
+    qputenv("XDG_DATA_HOME", disk.path.toUtf8());
+    {
+        AppDelegate delegate;
+        SongStoreContext* moc = delegate.managedObjectContext();
+        ASSERT_TRUE(moc);
+        EntitySongs().addOrUpdateWithAid(1, 1, {}, QStringLiteral("fits"), {}, {}, {}, 0, {}, moc);
+        delegate.saveAction();
+        ASSERT_EQ(test::committedRows(store), 1);
+
+        addMoreThanTheDiskHolds(moc);
+        // Lives to the end of the block, so that an unexpected box is counted and cannot block.
+        test::MessageBoxAnswerer boxes(QStringList{QStringLiteral("OK")});
+        delegate.saveAction();
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_TRUE(moc->hasChanges());
+
+        // The same command again, now with room: the kept changes reach the file.
+        ASSERT_TRUE(disk.grow()) << disk.error.toStdString();
+        delegate.saveAction();
+        EXPECT_FALSE(moc->hasChanges());
+        EXPECT_EQ(test::committedRows(store), 2999);
+        // Nothing is left to save, so quitting asks nothing.
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+        EXPECT_EQ(boxes.seen.size(), 1);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(test::committedRows(store), 2999);
+}
+
 } // namespace
 } // namespace sondrel
